Help always opens the manual page that lies directly beside the manual's first page, even when the user reads the program in another language. Please let a translated manual be shipped in folders named after the language, such as "de", inside the manual's folder, and open the requested page in the user's preferred language where it exists. Translations are often incomplete, so a page missing from them should still open in its present form.

ShowHelp takes the path that FindHelpManual returns, cuts it after the last backslash and puts `page` there. Nothing in that step looks at the user's language, so there is exactly one candidate for each page. The box for a missing manual already goes through `text::Tr`, so a German user gets German messages but has no way to get a German manual, even if somebody has written one and installed it.

The language list is already available: `text::MessageLanguages()` returns names such as "de_DE" and "de", best first, and an empty list for English or the C locale. I will try each name as a folder inside the manual's folder and take the first one that holds a readable file for the requested page. If none does, the result is the same path as today. An English user has an empty list, so the loop never runs and no extra file is looked at.

The obvious alternative is to make FindHelpManual return a translated first page. I prefer not to, because its documented result is the untranslated first page in one of two fixed places, and a translated first page would say nothing about the other pages. If the language were chosen once from index.html, a translation without shortcuts.html would lead to a file that does not exist. Checking the requested page itself avoids that and keeps FindHelpManual's contract as it is.

Take FindHelpManual returning `C:\kestrel\help\index.html`, `page` being "shortcuts.html" and the languages being "de_DE" and "de". Today the path becomes `C:\kestrel\help\shortcuts.html` whatever else is installed. With the new lookup, `C:\kestrel\help\de_DE\shortcuts.html` is tried first, then `C:\kestrel\help\de\shortcuts.html`, and the latter is opened if it is readable. If only `help\de\index.html` has been translated, both attempts fail and the path is again `C:\kestrel\help\shortcuts.html`. The fallback is not checked for readability, just as the page is not checked at this point today.

The untranslated manual remains the base: with no first page found, `manual` stays empty, the language step is skipped and the box about the missing manual appears. A manual in the installed "share" location needs no separate handling, because the folder is taken from whatever path was found. Translated pages lie one folder deeper, so any pictures or style sheets they share with the other pages need relative links that go up one level; that is for whoever writes them. The lookup takes the language list as a parameter, which keeps the reading of the environment in ShowHelp and requires `<vector>`.

A test should set LANGUAGE and use a file system with both versions of a page, then check that the opener receives the translated one. It should also pin that "de_DE" wins over "de" when both folders hold the page, that a page missing from the translation opens from the manual's own folder, and that an English environment ignores a "de" folder.

@@ -1,4 +1,6 @@
 #include "app/help_manual.h"
+
+#include <vector>
 
 #include "app/execute.h"
 #include "lists/position_picking.h"
@@ -16,11 +18,34 @@
     return !parent.empty() && fileSystem.IsReadableFile(installed) ? installed : std::string();
 }
 
+namespace {
+
+/// The path of `page` in the manual in `manualFolder` (with its mark), in the
+/// first of `languages` that has it. A translation keeps its pages in a folder
+/// named after its language ("de\index.html") inside the manual's folder. It
+/// may lack some pages: the untranslated page then stands in.
+std::string PageInLanguage(platform::FileSystem& fileSystem, const std::string& manualFolder,
+                           std::string_view page, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        std::string translated = manualFolder + language + "\\";
+        translated += page;
+        if (fileSystem.IsReadableFile(translated)) {
+            return translated;
+        }
+    }
+    return manualFolder + std::string(page);
+}
+
+}  // namespace
+
 void ShowHelp(platform::FileSystem& fileSystem, platform::DesktopOpener& opener, Ui& ui,
               std::string_view programFolder, const PathPresenter& paths, std::string_view page) {
     std::string manual = FindHelpManual(fileSystem, programFolder);
     if (!manual.empty()) {
-        manual.replace(manual.rfind('\\') + 1, std::string::npos, page);
+        // Each page is looked up by itself, so that a translation can be
+        // installed before all of it is written.
+        const std::string manualFolder = manual.substr(0, manual.rfind('\\') + 1);
+        manual = PageInLanguage(fileSystem, manualFolder, page, text::MessageLanguages());
     }
     if (manual.empty()) {
         // TRANSLATORS: {1} is the folder where the manual belongs; "help" is
